The malformed-TIFF tests judge their files as a group. One message through the sink, or one hook text, vouches for the whole set, and a failure does not say which file caused it. Whether a refused file was reported, or a broken one still gave its first row, goes unchecked. The pixel-data test is loose in the same way: it accepts any short count of rows, even if the damaged row itself came through whole. I want each damaged file judged by itself and named on failure, with a few more kinds of damage covered, including overlong runs in later rows.

The weakness sits in how `ProbeMalformedFiles` reports, or rather does not report. It makes five files in a loop, probes each one, reads row 0 if the file opens, and throws the result away. Its comment says so: the outcome is ignored because the files are only meant to provoke diagnostics. The tests that call it can then look only at what has piled up after the last file.

That makes the checks collective. `LibtiffStaysSilentOnTheTerminal` ends with `EXPECT_FALSE(messages_.Texts.empty())`, which a single refused file satisfies. Suppose the file with the directory offset `0x7FFFFFFF` is refused with a message, and the one without a width is refused silently. `Texts` then holds one entry and the test passes, although `source/TiffReader.h` promises that each refusal is reported to messages.

The same holds for reading. `velmar_.ReadNextRow(0)` is called and its return value is dropped, so a broken LZW tile that came back as a full row would go unnoticed. `RowReader` documents that a row which cannot be decoded yields fewer bytes than a whole one, so there is a contract to hold the code to.

Failures are also hard to place. The five makers are anonymous lambdas, and the captured standard error is one string for all of them. If a text leaks, the report shows the text but not which file provoked it. The table in `WarningsAboutTheDataFailTheRowAndReachTheErrorHook` already solves this with a `name` per case and `SCOPED_TRACE`, so I follow that pattern.

My approach is to let `ProbeMalformedFiles` take a `check` function and call it once per file with an `Outcome`: the text that reached standard error, the number of messages the sink received, whether the file opened, and whether row 0 came whole. `SCOPED_TRACE` is active while `check` runs, so every expectation in it carries the file's name. The alternative would be a parameterised gtest suite, but the fixture already owns the folder, the `TVelmar` and the sink, and a callback keeps the list of files in one place without a second fixture.

The capture of standard error has to start before the file is made, not just before the probe. Today `CaptureStderr` runs ahead of the whole loop, so it also covers the writing done by `WriteTiff` and `RemoveTiffTag`. Starting later would quietly narrow the existing check. Each file therefore gets its own capture, which opens before `make` and closes after the reader is closed.

For the message count I take the size of `messages_.Texts` before and after each file instead of clearing the list. That way the closing check of the silence test keeps its meaning over the whole set. A new test then states the rule per file: one that opens must not deliver row 0 whole, and one that does not open must have left at least one message. I do not fix which files fall on which side, because that division belongs to the probe and to libtiff, and either answer is acceptable for a broken file.

The hook test needs slightly different handling, because its texts live in the global `hooked`. Inside `check` I examine the texts of the current file, add their number to a total and empty the list. The present `ASSERT_FALSE(hooked.empty())` guards against a loop over nothing, and a final `EXPECT_GT(received, 0u)` keeps that guard. For a file that opened I can ask for more: its data is what libtiff fails to decode, so at least one text must have arrived for that very file. For refused files I do not demand a hook text, since the probe may turn a file down before libtiff has anything to say.

With names in place, more kinds of damage cost one entry each. Today a missing width and missing strip offsets are covered. A missing height and missing tile offsets are their natural counterparts, and broken LZW data in strips complements the broken tile. Two small helpers take over the repeated steps of writing a file and then spoiling it. The strip file has the same 16 x 16 size as the tile file and gets the same 32 bytes of `0xFF` from offset 8. If I read the LZW format correctly, its first nine bits then give code 511, which no valid stream can start with. The two files with spoiled data stay at the end of the list, after the ones I expect to be refused.

The pixel-data test has its own version of the problem. After the loop, `EXPECT_LT(whole, velmar_.Info.Height)` accepts any count below the height. The PackBits case with `0x81` damages row 0 of four. If the reader handed out rows 0, 1 and 2 and failed only at row 3, `whole` would be 3, and 3 < 4 passes, even though the test's name promises that the row with the warning fails. With a limit of 0 for that case, `EXPECT_LE(3, 0)` fails, while a reader that stops at once gives 0 and passes.

So each case gets a `most` field, the greatest number of rows that may come whole. For PackBits it follows from where I put the long run. The strip `{0xE9, 1, 0xE9, 2, 0x81, 3, 0xE9, 4}` has two sound rows of 24 bytes and then a run of 128, so `most` is 2. With the run in the last row it is 3, which matters because nothing after that row could fail in its place. For the JPEG with the early end marker the row of the warning is not known in advance, so 63 of 64 says the same as the present check.

I also want the smallest overrun. The count byte `0xE8` is 232, and 257 - 232 = 25, one byte more than a row holds, so the warning should read "Discarding 1 bytes". The existing `0x81` case overshoots by 104. Together the two keep anyone from treating a small excess as harmless.

I use an upper bound and not an exact count on purpose. A reader that gives up on the strip before reaching the damage would be stricter than necessary, but it would not pass off damaged pixels as good ones, and that is what this test is about. Demanding exactly two rows would tie the test to how far the reader decodes ahead. The existing `EXPECT_LT` stays beside the new limit, so nothing that fails today starts to pass.

Nothing outside the tests changes, and the data cases that exist now keep their bytes and their expected texts. The comment at the top of the file needs to follow, since it says only that a warning must cost rows. It should now say that the warning costs the row it concerns, and that a malformed file is either refused with a message or fails its first row.

@@ -1,7 +1,8 @@
 /*
  * Damaged TIFF data is fed to TVelmar to see where libtiff's diagnostics end up: nothing may reach
- * standard error, the error hook must receive finished texts, and a warning about pixel data must
- * cost rows. SourceTest installs the libtiff handlers before each test, and a test that wants the
+ * standard error, the error hook must receive finished texts, a malformed file must be refused with
+ * a message or fail its first row, and a warning about pixel data must cost the row it concerns.
+ * SourceTest installs the libtiff handlers before each test, and a test that wants the
  * texts then sets the hook. RecordHook collects them in a global list, which TearDown empties
  * along with resetting both hooks.
  */
@@ -26,6 +27,21 @@
 
 // An empty module yields a text that starts with ": ", which is what the hook test looks for.
 void RecordHook(const std::string& module, const std::string& message) { hooked.push_back(module + ": " + message); }
+
+// A TIFF whose directory lacks the entry of one tag.
+void WriteTiffWithoutTag(const std::string& path, const TiffOptions& options, uint16_t tag) {
+  WriteTiff(path, options, TestPattern);
+  RemoveTiffTag(path, tag);
+}
+
+// A 16 x 16 LZW-compressed TIFF with 0xFF written over the first 32 bytes behind the 8-byte header,
+// where its image data starts: no LZW stream begins like that.
+void WriteBrokenLzwTiff(const std::string& path, bool tiled) {
+  WriteTiff(path, {.Width = 16, .Height = 16, .Compression = COMPRESSION_LZW, .Tiled = tiled}, TestPattern);
+  auto bytes = ReadBytes(path);
+  std::fill(bytes.begin() + 8, bytes.begin() + 40, 0xFF);
+  WriteBytes(path, bytes);
+}
 
 class TiffDiagnosticsTest : public SourceTest {
  protected:
@@ -37,39 +53,51 @@
     hooked.clear();
   }
 
-  // Probes and streams a set of malformed TIFFs.
-  void ProbeMalformedFiles() {
+  // What one malformed file led to.
+  struct Outcome {
+    std::string Terminal;        // what reached standard error while it was made, probed and read
+    std::size_t Messages = 0;    // how many texts the sink received for it
+    bool Opened = false;         // neither the probe nor OpenInFile refused it
+    bool FirstRowWhole = false;  // row 0 came at its full size
+  };
+
+  // Makes, probes and reads a set of malformed TIFFs one by one and hands the outcome of each to
+  // check. A failure recorded in check carries the name of the file.
+  void ProbeMalformedFiles(const std::function<void(const Outcome&)>& check) {
     const std::string path = folder_ / "bad.tif";
-    // In order: a directory offset far past the end of the file, a header cut before that offset,
-    // a missing width, missing strip offsets, and tile data that LZW cannot decode.
-    const std::function<void()> makers[] = {
-        [&] { WriteBytes(path, {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}); },
-        [&] { WriteBytes(path, {'M', 'M', 0, 42}); },
-        [&] {
-          WriteTiff(path, {.Width = 6, .Height = 4}, TestPattern);
-          RemoveTiffTag(path, TIFFTAG_IMAGEWIDTH);
-        },
-        [&] {
-          WriteTiff(path, {.Width = 6, .Height = 4}, TestPattern);
-          RemoveTiffTag(path, TIFFTAG_STRIPOFFSETS);
-        },
-        [&] {
-          WriteTiff(path, {.Width = 16, .Height = 16, .Compression = COMPRESSION_LZW, .Tiled = true}, TestPattern);
-          auto bytes = ReadBytes(path);
-          std::fill(bytes.begin() + 8, bytes.begin() + 40, 0xFF);
-          WriteBytes(path, bytes);
-        },
+    const struct {
+      const char* name;
+      std::function<void()> make;
+    } files[] = {
+        {"a directory offset far past the end of the file",
+         [&] { WriteBytes(path, {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}); }},
+        {"a header cut before the directory offset", [&] { WriteBytes(path, {'M', 'M', 0, 42}); }},
+        {"no width", [&] { WriteTiffWithoutTag(path, {.Width = 6, .Height = 4}, TIFFTAG_IMAGEWIDTH); }},
+        {"no height", [&] { WriteTiffWithoutTag(path, {.Width = 6, .Height = 4}, TIFFTAG_IMAGELENGTH); }},
+        {"no strip offsets", [&] { WriteTiffWithoutTag(path, {.Width = 6, .Height = 4}, TIFFTAG_STRIPOFFSETS); }},
+        {"no tile offsets",
+         [&] { WriteTiffWithoutTag(path, {.Width = 16, .Height = 16, .Tiled = true}, TIFFTAG_TILEOFFSETS); }},
+        {"broken LZW data in a tile", [&] { WriteBrokenLzwTiff(path, true); }},
+        {"broken LZW data in a strip", [&] { WriteBrokenLzwTiff(path, false); }},
     };
-    for (const auto& make : makers) {
-      make();
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      Outcome outcome;
+      const std::size_t messagesBefore = messages_.Texts.size();
+      // Starts before the file is made, so that a text libtiff prints while writing counts too.
+      ::testing::internal::CaptureStderr();
+      file.make();
       velmar_.Info.FileName = path;
       velmar_.ProbeTiff(messages_);
-      // The outcome is ignored, as the files are only meant to provoke diagnostics. One refused by
-      // the probe or on opening is neither read nor closed.
-      if (velmar_.Info.Valid && velmar_.OpenInFile(path, messages_)) {
-        velmar_.ReadNextRow(0);
+      // A file refused by the probe or on opening is neither read nor closed.
+      outcome.Opened = velmar_.Info.Valid && velmar_.OpenInFile(path, messages_);
+      if (outcome.Opened) {
+        outcome.FirstRowWhole = velmar_.ReadNextRow(0) == velmar_.Info.RowSize;
         velmar_.CloseInFile();
       }
+      outcome.Terminal = ::testing::internal::GetCapturedStderr();
+      outcome.Messages = messages_.Texts.size() - messagesBefore;
+      check(outcome);
     }
   }
 
@@ -79,26 +107,41 @@
 };
 
 TEST_F(TiffDiagnosticsTest, LibtiffStaysSilentOnTheTerminal) {
-  ::testing::internal::CaptureStderr();
-  ProbeMalformedFiles();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ProbeMalformedFiles([](const Outcome& outcome) { EXPECT_EQ(outcome.Terminal, ""); });
   // Silence would prove nothing if no file had failed, so at least one message must have come
   // through the sink.
   EXPECT_FALSE(messages_.Texts.empty());
 }
 
+TEST_F(TiffDiagnosticsTest, MalformedFilesAreRefusedWithAMessageOrFailTheFirstRow) {
+  ProbeMalformedFiles([](const Outcome& outcome) {
+    if (outcome.Opened) {
+      EXPECT_FALSE(outcome.FirstRowWhole);
+    } else {
+      EXPECT_GT(outcome.Messages, 0u);
+    }
+  });
+}
+
 TEST_F(TiffDiagnosticsTest, HooksReceiveTheFormattedDiagnostics) {
   TiffErrorHook = RecordHook;
-  ProbeMalformedFiles();
-  // Stops the test here, because the loop below would pass on an empty list without checking
-  // anything.
-  ASSERT_FALSE(hooked.empty());
-  // A formatted message names its module and has no conversion left in it.
-  for (const auto& text : hooked) {
-    EXPECT_NE(text.find(": "), 0u) << text;
-    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
-    EXPECT_EQ(text.find("%u"), std::string::npos) << text;
-  }
+  std::size_t received = 0;
+  ProbeMalformedFiles([&](const Outcome& outcome) {
+    // In a file that opens, the damage is in the data, and libtiff is the one to report it.
+    if (outcome.Opened) {
+      EXPECT_FALSE(hooked.empty());
+    }
+    // A formatted message names its module and has no conversion left in it.
+    for (const auto& text : hooked) {
+      EXPECT_NE(text.find(": "), 0u) << text;
+      EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+      EXPECT_EQ(text.find("%u"), std::string::npos) << text;
+    }
+    received += hooked.size();
+    hooked.clear();
+  });
+  // The loop over the texts checks nothing when there are none, so some must have come.
+  EXPECT_GT(received, 0u);
 }
 
 // An 8 x 4 RGB TIFF of one PackBits strip holding exactly the bytes given.
@@ -144,19 +187,29 @@
   TiffErrorHook = RecordHook;
   const std::string path = folder_ / "warned.tif";
   // In PackBits a count byte n above 128 repeats the next byte 257 - n times: 0xE9 gives 24,
-  // exactly one row, and 0x81 gives 128, of which 128 - 24 = 104 do not fit.
+  // exactly one row, 0xE8 gives 25, one too many, and 0x81 gives 128, of which 128 - 24 = 104 do
+  // not fit.
   const struct {
     const char* name;
     std::function<void()> make;
     bool sound;
+    uint32_t most;  // how many rows may come whole: those ahead of the damaged one, where it is known
     std::string warning;
   } cases[] = {
-      {"PackBits, each row one run", [&] { WritePackBitsTiff(path, {0xE9, 1, 0xE9, 2, 0xE9, 3, 0xE9, 4}); }, true, ""},
+      {"PackBits, each row one run", [&] { WritePackBitsTiff(path, {0xE9, 1, 0xE9, 2, 0xE9, 3, 0xE9, 4}); }, true, 4,
+       ""},
       // 128 bytes into a row of 24: libtiff drops the rest with a warning and decodes on.
       {"PackBits, a run longer than its row", [&] { WritePackBitsTiff(path, {0x81, 1, 0xE9, 2, 0xE9, 3, 0xE9, 4}); },
-       false, "Discarding 104 bytes"},
-      {"JPEG", [&] { WriteJpegTiff(path, false); }, true, ""},
-      {"JPEG, an end marker amid the data", [&] { WriteJpegTiff(path, true); }, false, "Corrupt JPEG data"},
+       false, 0, "Discarding 104 bytes"},
+      {"PackBits, a run one byte longer than its row",
+       [&] { WritePackBitsTiff(path, {0xE8, 1, 0xE9, 2, 0xE9, 3, 0xE9, 4}); }, false, 0, "Discarding 1 bytes"},
+      {"PackBits, a long run in the third row",
+       [&] { WritePackBitsTiff(path, {0xE9, 1, 0xE9, 2, 0x81, 3, 0xE9, 4}); }, false, 2, "Discarding 104 bytes"},
+      // No later row could fail in place of the last one.
+      {"PackBits, a long run in the last row",
+       [&] { WritePackBitsTiff(path, {0xE9, 1, 0xE9, 2, 0xE9, 3, 0x81, 4}); }, false, 3, "Discarding 104 bytes"},
+      {"JPEG", [&] { WriteJpegTiff(path, false); }, true, 64, ""},
+      {"JPEG, an end marker amid the data", [&] { WriteJpegTiff(path, true); }, false, 63, "Corrupt JPEG data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +232,8 @@
       continue;
     }
     EXPECT_LT(whole, velmar_.Info.Height);
+    // The damaged row itself must fail, not just some row after it.
+    EXPECT_LE(whole, c.most);
     ASSERT_FALSE(hooked.empty());
     // Only the last text is compared, so the warning must be the final diagnostic, closing
     // included.
